The folder picker tests end the dialog in only two ways: they click Cancel or choose a folder. Users also press Escape or close the window, and nothing checks that SelectFolder then returns an empty string, with or without the trailing separator. No test checks either that the dialog belongs to the owner widget passed in. In addition, if the button box cannot be found, the dialog stays open and the run hangs. Cover both other dismissals and the ownership, and make an answer that leaves the dialog open fail the test and let the run continue.

Pick does two jobs through one string. Its choose parameter is either the path of the folder to pick or, when empty, the signal to click Cancel. The callback therefore has two branches, one clicking the Cancel button and the other selecting a folder and clicking Open. No value of that string can ask for the Escape key or for the window to be closed, so a test cannot express those cases at all.

They are worth expressing because the contract of SelectFolder is an empty text whenever the user cancels, and Escape and closing the window are the dismissals people use without looking at the buttons. The existing comment explains why the result matters with a trailing separator: a lone separator would read as the root folder. That risk is the same however the dialog is dismissed, yet only the Cancel button is checked for it.

The second weakness is in the failure path. When findChild returns no buttonBox, ASSERT_NE records a failure and returns from the lambda. It does not touch the dialog. SelectFolder returns only after the dialog has been answered, so the dialog's event loop keeps running with nobody left to answer it. The modal driver's ten-second limit does not help, because it only covers a dialog that never shows, and the driver stops its timer before it calls the callback.

A button that exists but is disabled would end the same way: the click has no effect, no assertion fires, and the run stops there. A picker that breaks in this way should give a failed test with a message, not a test program that has to be killed from outside.

One option is to keep the string and add a boolean or an enum beside it. That would give Pick a sixth parameter next to its two booleans, and some combinations would contradict each other, such as a folder together with Escape. I prefer to pass the answer itself as a function that takes the QFileDialog. The call then reads as what the user does, and a folder path is present only where a folder is chosen.

So I introduce an Answer alias for std::function<void(QFileDialog*)>, with ClickCancel, PressEscape and CloseDialog as plain functions and ChooseFolder as a function that returns an answer holding the path. The button lookup moves into ClickButton, which the Cancel and Open cases share. It also asserts that the button itself exists, since box->button can return null and the present code passes that result straight to mouseClick. The alias needs the functional header, which I include directly instead of relying on the support header for it.

Choosing a folder keeps its present behaviour. For a choice of Site + "/pages", both the present lines and ChooseFolder set the dialog's directory to Site, select the name pages and click Open. The expected results stay as well: the native form of that path, and the same path with QDir::separator() appended when the trailing flag is true.

For a dismissal, take Pick(Site, true, true, QString()). Today the empty string leads to a click on Cancel, and the test expects QString(). Under the new signature the same case is Pick(Site, true, true, ClickCancel) with the same expectation, and passing PressEscape or CloseDialog in that position covers the two missing routes. Escape is sent to the dialog itself, which QDialog treats as a rejection. Calling close() goes through the dialog's close event, which also rejects it.

The guard against a hang belongs in Pick, after the answer has run, and not in each answer. Every answer used here takes effect synchronously, so a dialog that has accepted or been rejected is already hidden when the answer returns. If isVisible() is still true at that point, the callback reports that the answer left the dialog open and calls reject(), which lets SelectFolder return. With a missing buttonBox, the test now gets the failed assertion and this message, and the run continues. The dialog object should still be alive for that check, because the callback runs inside the dialog's own event loop.

This guard does not cover an answer that never returns, for example one that opens a nested message box of its own. None of the answers here is meant to do that, so I leave the case out instead of adding a second timer.

Ownership fits into the existing record. The header describes the picker as a modal dialog over owner, and Pick always passes &Owner, but the record says nothing about the parent. I add overOwner to PickerSeen, set by comparing dialog->parentWidget() with &Owner. It starts as false like the other flags, so a dialog that never opened cannot satisfy the check. The comparison makes the callback capture this, and the comment on lifetimes has to mention the fixture, which outlives the call to SelectFolder anyway.

The ownership expectation goes into the loop over start folders, next to the one for onlyFolders. It is then checked both when the given folder is used and when the picker falls back to PickerRoot(), for instance with the missing folder Site + "/none". Those runs, and the two for the new folder button, only look at the opening state, so they simply use ClickCancel.

The dismissal cases replace the two Cancel expectations with a loop over the three routes. Each route is tried with exactly the argument pairs used today: trailing separator wanted with the new folder button hidden, and neither of the two. Both original Cancel checks therefore survive, and each case carries a name so that a failure says which route broke. The comment at the top of the file also needs to change, since the callback no longer just cancels or chooses a folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder picker as a real modal dialog and answers it from a callback. Pick registers the
  * callback before it calls SelectFolder, since that call returns only after the dialog has been
- * answered. The callback records the dialog's state if asked, then cancels or chooses a folder.
+ * answered. The callback records the dialog's state if asked, then gives the answer the test passed
+ * in. An answer that leaves the dialog open fails the test, and the callback then rejects the
+ * dialog so that SelectFolder can return.
  * The tests work in a temporary tree holding site/pages, and TearDown checks that no registered
  * callback is still waiting.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace quillmere {
@@ -30,7 +33,34 @@
   QString startFolder;
   bool newFolderButtonShown = false;
   bool onlyFolders = false;
+  bool overOwner = false;
 };
+
+// One way to end the open dialog, called from inside its event loop.
+using Answer = std::function<void(QFileDialog*)>;
+
+// Clicks one of the dialog's own buttons; a missing button fails the test.
+void ClickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClickCancel(QFileDialog* dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); }
+void PressEscape(QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void CloseDialog(QFileDialog* dialog) { dialog->close(); }
+
+Answer ChooseFolder(const QString& folder) {
+  return [folder](QFileDialog* dialog) {
+    // Opens the parent and selects the folder by name: for site/pages the dialog goes to site and
+    // selects pages.
+    dialog->setDirectory(QFileInfo(folder).path());
+    dialog->selectFile(QFileInfo(folder).fileName());
+    ClickButton(dialog, QDialogButtonBox::Open);
+  };
+}
 
 class SelectFolderTest : public ::testing::Test {
  protected:
@@ -41,12 +71,12 @@
   }
   void TearDown() override { testing::ExpectNoPendingModals(); }
 
-  // Opens the picker; choose empty cancels it, else picks that folder.
-  QString Pick(const QString& initial, bool trailing, bool hideNewFolder, const QString& choose,
+  // Opens the picker, ends it with the answer and returns what SelectFolder gives back.
+  QString Pick(const QString& initial, bool trailing, bool hideNewFolder, const Answer& answer,
                PickerSeen* seen = nullptr) {
-    // The callback holds a copy of the choice but only a pointer to the record, which has to live
-    // until SelectFolder returns.
-    WhenModalShows<QFileDialog>([seen, choose](QFileDialog* dialog) {
+    // The callback holds a copy of the answer but only pointers to the record and the fixture,
+    // which have to live until SelectFolder returns.
+    WhenModalShows<QFileDialog>([this, seen, answer](QFileDialog* dialog) {
       if (seen) {
         seen->startFolder = dialog->directory().absolutePath();
         // Found by the object name Qt gives this button in its own widget dialog; a missing button
@@ -54,17 +84,14 @@
         auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
         seen->newFolderButtonShown = button && button->isVisible() && button->isEnabled();
         seen->onlyFolders = dialog->fileMode() == QFileDialog::Directory;
+        seen->overOwner = dialog->parentWidget() == &Owner;
       }
-      auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      ASSERT_NE(box, nullptr);
-      if (choose.isEmpty()) {
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-      } else {
-        // Opens the parent and selects the folder by name: for site/pages the dialog goes to site
-        // and selects pages.
-        dialog->setDirectory(QFileInfo(choose).path());
-        dialog->selectFile(QFileInfo(choose).fileName());
-        QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
+      answer(dialog);
+      // Nobody else would end a dialog that is still open here, and SelectFolder would never
+      // return.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
       }
     });
     return SelectFolder(initial, trailing, &Owner, hideNewFolder);
@@ -90,32 +117,45 @@
   };
   for (const Case& c : cases) {
     PickerSeen seen;
-    // An empty choice cancels the dialog, as only its opening state matters here.
-    Pick(c.initial, false, false, QString(), &seen);
+    // The dialog is just cancelled, as only its opening state matters here.
+    Pick(c.initial, false, false, ClickCancel, &seen);
     // Both sides go through absolutePath, so a different spelling of the same folder does not fail
     // the test.
     EXPECT_EQ(seen.startFolder, QDir(c.expected).absolutePath()) << c.name;
     EXPECT_TRUE(seen.onlyFolders) << c.name;
+    EXPECT_TRUE(seen.overOwner) << c.name;
   }
 }
 
 TEST_F(SelectFolderTest, NewFolderButtonOnlyWhenNotHidden) {
   PickerSeen shown;
-  Pick(Site, false, false, QString(), &shown);
+  Pick(Site, false, false, ClickCancel, &shown);
   EXPECT_TRUE(shown.newFolderButtonShown);
   PickerSeen hidden;
-  Pick(Site, false, true, QString(), &hidden);
+  Pick(Site, false, true, ClickCancel, &hidden);
   EXPECT_FALSE(hidden.newFolderButtonShown);
 }
 
 TEST_F(SelectFolderTest, ReturnsTheChosenFolderOrNothingOnCancel) {
   const QString pages = Site + QStringLiteral("/pages");
-  EXPECT_EQ(Pick(Site, false, true, pages), QDir::toNativeSeparators(pages));
-  EXPECT_EQ(Pick(Site, true, true, pages), QDir::toNativeSeparators(pages) + QDir::separator());
-  // Cancel gives an empty string even when a trailing separator is wanted; a lone separator would
-  // read as the root folder.
-  EXPECT_EQ(Pick(Site, true, true, QString()), QString());
-  EXPECT_EQ(Pick(Site, false, false, QString()), QString());
+  EXPECT_EQ(Pick(Site, false, true, ChooseFolder(pages)), QDir::toNativeSeparators(pages));
+  EXPECT_EQ(Pick(Site, true, true, ChooseFolder(pages)),
+            QDir::toNativeSeparators(pages) + QDir::separator());
+  struct Case {
+    const char* name;
+    Answer dismiss;
+  };
+  const Case cases[] = {
+      {"Cancel button", ClickCancel},
+      {"Escape key", PressEscape},
+      {"window closed", CloseDialog},
+  };
+  for (const Case& c : cases) {
+    // Each gives an empty string even when a trailing separator is wanted; a lone separator would
+    // read as the root folder.
+    EXPECT_EQ(Pick(Site, true, true, c.dismiss), QString()) << c.name;
+    EXPECT_EQ(Pick(Site, false, false, c.dismiss), QString()) << c.name;
+  }
 }
 
 }  // namespace
